When one reaped batch contains a unit that failed or came back short, the asynchronous fused loop completes it correctly, but then gives up the rest of the pass to the general loop. A single short read early in a long pass therefore costs every later unit its shortcuts. The pass should stay in the fused loop after such a batch, unless completing it reports an error.

When a reaped batch contains an unusual unit at index i, the present code stores the pending counts, builds an io_completion_data with the batch's time and the bytes of the units before i, and lets io_u_complete_events finish the batch. That part is right. Afterwards it reaps down to low with io_u_queued_complete and returns r < 0, so a batch that completes without trouble returns false, and false hands the rest of the pass to the general loop. Nothing in the unusual unit requires that, because io_u_complete_events has already dealt with it.

The loop already copes with general code running in the middle of a pass. As the comment at the top says, a unit the engine is too busy for goes through the general requeue and reap and comes back at the next iteration. A reaped batch can be treated the same way: store_pending runs first, so the job record holds the counts and the cached time before io_u_complete_events uses them, and the loop can resume from that record. The negative result keeps its meaning and still ends the pass by returning true.

Once the batch is done I use continue, so control reaches the condition of the enclosing reap loop, which should be the same cur_depth against low test that the inner while makes now. That makes the inner while unnecessary, because any further reaps go through the loop's own path. Keeping the inner while and breaking out afterwards would also work, but it would send whole units through the general completion for no reason. The continue also skips the credit_bytes step below, which matters: the bytes in done are already in icd.bytes_done, and crediting them again would count them twice.

Take a batch of n = 4 reads of 4096 bytes where unit 2 has a resid of 512. In both versions units 0 and 1 are completed in place, done is 8192, and io_u_complete_events starts at 2 and returns 4. Today the function then reaps down to low and returns false, so the general loop issues everything that follows. With the change, 4 is not negative, so the fused loop makes the next reap or starts the next iteration. If the call returns -1 instead, both versions return true.

I leave unusual results of queue() alone. They still hand over to the general loop, and the top comment has to separate the two cases, since it currently describes one rule for both. A test should use an engine that shortens one completion in the middle of a pass and compare the byte, block and issue totals with those of the general code. It should do the same for an error the job continues after, and for an error that stops the job. An unusual unit at index 0 is worth covering too, because done is then 0 and the whole batch goes through io_u_complete_events.

@@ -10,12 +10,16 @@
 // free list and the completion of a whole unit.
 //
 // A unit the engine was too busy for takes the general code's requeue and
-// reap and comes back at the next iteration as get_io_u would hand it out;
-// any other unusual result (an error, a short or partial transfer, a unit
-// the engine completed in queue()) takes the general code from there and
-// hands the rest of the pass to the general loop once that iteration is
-// over. A reaped batch with such a unit in it is completed from that unit
-// on by io_u_complete_events, as io_u_queued_complete would.
+// reap and comes back at the next iteration as get_io_u would hand it out.
+// Any other unusual result of queue() (an error, a unit completed there)
+// takes the general code from there and hands the rest of the pass to the
+// general loop once that iteration is over.
+//
+// A reaped batch with an unusual unit in it (an error, a short transfer, a
+// unit of another direction or with a hook) is completed from that unit on
+// by io_u_complete_events, as io_u_queued_complete would. Unless that
+// reports an error, the loop goes on with its next reap or iteration, so
+// that one such unit does not cost the rest of the pass its shortcuts.
 //
 // Called by the job's worker only.
 #include <cerrno>
@@ -185,17 +189,17 @@
       }
       if (kiv_unlikely(i < n)) {
         // The general completion from that unit on, with the batch's time
-        // and the bytes of the units before it; then the rest of the reap
-        // and of the pass in the general code.
+        // and the bytes of the units before it.
         store_pending(td, st);
         io_completion_data icd{};
         icd.nr = n;
         icd.bytes_done[ddir] = done;
         if (stamp_completion) icd.time = kiv_ns_timespec(comp_ns);
-        int r = io_u_complete_events(td, &icd, i);
-        while (r >= 0 && td->cur_depth > low)
-          r = io_u_queued_complete(td, static_cast<int>(min_evts));
-        return r < 0;
+        if (io_u_complete_events(td, &icd, i) < 0) return true;
+        // The batch's bytes went with icd, so they are not credited again
+        // below. The job record is up to date: the loop takes the next reap,
+        // or the next iteration when the depth is low enough.
+        continue;
       }
       // credit_bytes
       if (td->runstate == TD_VERIFYING)
